The video test of the player screen builds a season of three episodes but always opens the first one and never moves to another. A player that kept showing the old stream after an episode change, or ignored the episode it was asked to start with, would pass unnoticed. We want coverage with real playback for going to the next episode, for jumping to the last one, and for opening the season at its second episode. The right address, title and place in the season should be checked, with screenshots, and the existing playback checks should stay.

The season helper builds three PlayRequest entries, with stream ids 900 to 902 and titles ending in E1 to E3. It then copies entries[0] into the request, attaches all three as the playlist and sets startIndex to 0. The playlist is therefore complete, but a test can only ask for its beginning. The playback test pushes that request, takes its screenshots and opens the episode sheet, which it closes with Escape without picking anything.

That leaves a gap in what this fixture is best placed to verify. It runs real libmpv players against a loopback server, so it can tell whether a second stream really replaces the first in the same page. MpvPlayerController offers playNext and playEpisode as invokable methods for this, and its own description says that it steps through a season's episodes. The other half of the gap is the starting place: the request carries a startIndex, yet no value other than 0 is tried here.

The first thing I need is a season that can be opened anywhere, so season takes a startIndex, uses it to choose the entry that becomes the request, and stores it in the request. Both have to move together. With a request copied from entries[0] and a startIndex of 1, the address and the index would contradict each other, and the test would exercise a request that makes no sense.

Take the second episode as an example. Under the present lines there is no way to ask for it, and the request always has the address for id 900, the title "Harbour Lights · S1 E1" and startIndex 0. With startIndex 1, the request gets the address for id 901, the title "Harbour Lights · S1 E2" and startIndex 1, while the playlist still holds the same three entries in the same order.

The expectations need the same addresses and titles as the entries. I don't want to repeat the format string and the 900 offset in each test, so episodeUrl and episodeTitle produce them from a zero-based index, and the loop in season uses them too. The item's own id keeps its 900 + i, because it is a field of the entry and not something that I compare. The loop bound becomes kEpisodes, which also gives the tests a name for the last index.

The harder question is how to know that an episode change has worked. The present wait is for playing() and not buffering(), and this is enough for a first open, because nothing was playing before it. After playNext it may prove nothing: if episode one is running, playing() can be true and buffering() false at the very moment of the call, so the same wait could succeed at once on the old stream. A colour count above 8 has the same weakness, since the old picture is just as colourful.

So expectEpisode first ties the wait to the stream. It requires currentUrl() to equal the address of the expected episode, and it asks the player whether what it reports comes from the latest open. PlaybackSession uses reportsLatestOpen with that meaning, and MediaPlayer is reachable through the controller's player(). Only with both of these do playing() and buffering() say something about the new episode. The limit for this wait stays at 15000 milliseconds and the one for the picture at 10000, as in the present test.

Suppose playNext is called on the first episode and the controller does nothing. The old condition would pass with episode one still running. The new one compares the address for id 900 with the expected address for id 901, stays false and fails when the time is up. When the controller does step, the address matches, the latest open reports, and the check goes on to the picture.

Once the stream is confirmed, I check index(), playlistCount(), title() and the absence of an error. I do this after the wait and not directly after the command, because I don't want the test to rest on the order in which the controller updates its fields. The strings are compared as std::string, so that a failure prints readable text. The count of 3 matters after a step, because a controller that replaced its playlist with the single entry could not go any further.

I considered picking the episode in the sheet with the arrow keys. That would be closer to what a user does, but it depends on which row has the focus when the sheet opens, and I would have to guess that. Calling the controller's invokable methods avoids the guess and still covers the opening of the new stream and its drawing into the window. The sheet is opened once more after the last step, so its screenshot shows the season with a later episode current.

Opening and closing that sheet now happens in two tests, so it moves into shootEpisodeSheet with the same click, wait, screenshot, Escape and wait for closing. In the stepping test the controls may have hidden themselves by then, because unhindered playback hides them after four seconds. A key press and a wait for controlsShown() come first, so that the click finds the button.

Starting the player moves into openPlayer: registering the LibraryService, pushing the route and waiting for the controller. It ends with expectEpisode, so the existing playback test keeps its waits for playback and picture and also gains the address and title checks for episode one. These helpers use ASSERT macros, which return only from the helper itself. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would continue into a null controller().

The stepping test should also pin down that changing episodes stays within one route. I remember the playerScreen item after opening and compare it after both steps, and I expect a navigator depth of 2. The present test already shows that leaving the player brings the depth to 1, so a step that pushed another page would show up as 3. Escape at the end must then lead straight back, without passing through earlier episodes.

The last case opens the season at index 1 and then calls playNext, expecting index 2. This catches a controller that plays the right address but counts from the beginning, because the next episode would then be the wrong one. I leave out playNext on the last episode and any expectation about resumed positions, since the behaviour there still has to be checked in the controller. Each test has its own temporary folder, so progress saved by one cannot affect where another starts.

@@ -89,13 +89,25 @@
         DiagnosticsLog::setEnabled(false);
     }
 
-    PlayRequest season() const
+    // The season's addresses and titles, by the place in its playlist.
+    static constexpr int kEpisodes = 3;
+    QString episodeUrl(int index) const
+    {
+        return QString::fromStdString(m_server.url(m_server.episodePath(900 + index)));
+    }
+    static QString episodeTitle(int index)
+    {
+        return QStringLiteral("Harbour Lights · S1 E%1").arg(index + 1);
+    }
+
+    // The whole season, to be opened on the episode at this place.
+    PlayRequest season(int startIndex) const
     {
         std::vector<PlayRequest> entries;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kEpisodes; ++i) {
             PlayRequest entry;
-            entry.url = QString::fromStdString(m_server.url(m_server.episodePath(900 + i)));
-            entry.title = QStringLiteral("Harbour Lights · S1 E%1").arg(i + 1);
+            entry.url = episodeUrl(i);
+            entry.title = episodeTitle(i);
             entry.description = QStringLiteral("The night ferry brings a stranger to the island.");
             entry.item = PlayItem{MediaKind::series,
                                   90,
@@ -108,9 +120,9 @@
                                   QStringLiteral("%1. Chapter %1").arg(i + 1)};
             entries.push_back(entry);
         }
-        PlayRequest request = entries[0];
+        PlayRequest request = entries[size_t(startIndex)];
         request.playlist = entries;
-        request.startIndex = 0;
+        request.startIndex = startIndex;
         return request;
     }
 
@@ -178,6 +190,43 @@
         });
     }
 
+    // Waits until this episode's own stream plays with a picture, and checks what the page is told
+    // of it. The address and the latest open tell it from the episode that played before.
+    void expectEpisode(int index)
+    {
+        const QString url = episodeUrl(index);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const MpvPlayerController* shown = controller();
+                return shown->currentUrl() == url && shown->player() && shown->player()->reportsLatestOpen()
+                    && shown->playing() && !shown->buffering();
+            },
+            15000))
+            << "episode " << index;
+        ASSERT_TRUE(waitUntil([this] { return colourCount(m_window.grabWindow()) > 8; }, 10000));
+        EXPECT_EQ(controller()->index(), index);
+        EXPECT_EQ(controller()->playlistCount(), kEpisodes);
+        EXPECT_EQ(controller()->title().toStdString(), episodeTitle(index).toStdString());
+        EXPECT_FALSE(controller()->hasError());
+    }
+    // Opens the player on the season's episode at this place; once in a test.
+    void openPlayer(int startIndex = 0)
+    {
+        ServiceRegistry::instance().put(std::make_unique<LibraryService>(*m_store));
+        ASSERT_TRUE(RootApp::navigator().push(RouteNames::kPlayer, QVariant::fromValue(season(startIndex))));
+        ASSERT_TRUE(waitUntil([this] { return controller() != nullptr; }));
+        expectEpisode(startIndex);
+    }
+    // Opens the episode sheet from the shown controls, saves the window and closes the sheet.
+    void shootEpisodeSheet(const char* name)
+    {
+        click("playerEpisodes");
+        ASSERT_TRUE(sheetShown("episodeSheet"));
+        shoot(name);
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([] { return !OverlayHost::instance().isBottomSheetOpen(); }));
+    }
+
     FakeStreamServer m_server;
     QTemporaryDir m_dir;
     std::unique_ptr<LocalStore> m_store = TestSupport::run(openLocalBoxes(m_dir.path()));
@@ -189,11 +238,7 @@
 
 TEST_F(PlayerScreenVideoTest, PlaysAClipWithItsControlsAndSheets)
 {
-    ServiceRegistry::instance().put(std::make_unique<LibraryService>(*m_store));
-    ASSERT_TRUE(RootApp::navigator().push(RouteNames::kPlayer, QVariant::fromValue(season())));
-    ASSERT_TRUE(waitUntil([this] { return controller() != nullptr; }));
-    ASSERT_TRUE(waitUntil([this] { return controller()->playing() && !controller()->buffering(); }, 15000));
-    ASSERT_TRUE(waitUntil([this] { return colourCount(m_window.grabWindow()) > 8; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
     shoot("1-playing-with-controls");
 
     // Unhindered playback hides the controls after four seconds.
@@ -221,11 +266,7 @@
     ASSERT_TRUE(waitUntil([] { return !OverlayHost::instance().isBottomSheetOpen(); }));
     EXPECT_DOUBLE_EQ(controller()->rate(), 1.25);
 
-    click("playerEpisodes");
-    ASSERT_TRUE(sheetShown("episodeSheet"));
-    shoot("6-episode-sheet");
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([] { return !OverlayHost::instance().isBottomSheetOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(shootEpisodeSheet("6-episode-sheet"));
 
     DiagnosticsLog::setEnabled(true);
     DiagnosticsLog::log(QStringLiteral("screenshot of the diagnostics panel"), QStringLiteral("test"));
@@ -236,4 +277,39 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([] { return RootApp::navigator().depth() == 1; }));
 }
+
+TEST_F(PlayerScreenVideoTest, StepsThroughTheSeasonOnOnePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    QQuickItem* page = find("playerScreen");
+
+    controller()->playNext();
+    ASSERT_NO_FATAL_FAILURE(expectEpisode(1));
+    shoot("8-next-episode");
+
+    controller()->playEpisode(kEpisodes - 1);
+    ASSERT_NO_FATAL_FAILURE(expectEpisode(kEpisodes - 1));
+    shoot("9-last-episode");
+
+    // The controls may have hidden meanwhile; a key makes sure of them.
+    press(Qt::Key_Down);
+    ASSERT_TRUE(waitUntil([this] { return controlsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(shootEpisodeSheet("10-episode-sheet-at-last"));
+
+    // The episodes took turns in one route, so a single Escape leaves them all.
+    EXPECT_EQ(find("playerScreen"), page);
+    EXPECT_EQ(RootApp::navigator().depth(), 2);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([] { return RootApp::navigator().depth() == 1; }));
+}
+
+TEST_F(PlayerScreenVideoTest, OpensTheSeasonAtAChosenEpisode)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayer(1));
+    shoot("11-opened-at-second-episode");
+
+    // The next one is counted from the chosen episode, not from the season's start.
+    controller()->playNext();
+    ASSERT_NO_FATAL_FAILURE(expectEpisode(2));
+}
 } // namespace
